The encoder tests compare only the bytes that come back from decoding. They do not notice a stream that lacks its final bits, because the decoder fills in zero bits, and they do not check directly that the last match stops where the data stops. For repeated and few-symbol data of various sizes, the tests should confirm that the raw decoder writes exactly the input and needs no bits beyond the stream.

The existing round trip returns whatever `skin::LzhDecode` makes of the encoder's stream, and it passes only the size and the stream. `LzhDecode` can report through `endedEarly` that it used zero bits past the stream's end, but this call does not ask for that. The gap matters because input that ends early reads as zero bits and decodes anyway. If the encoder forgot to flush a last partial byte whose bits happen to be zero, the bytes would still compare equal.

The second gap concerns the final match. `TLZH::Unpack` copies a match whole, so it may write up to 59 bytes more than it was asked for, while `LzhEncode` promises a stream that decodes to exactly `data`. Whether `LzhDecode` cuts such a surplus off still has to be checked. If it does, an encoder whose last match is too long would go unnoticed as well.

Passing `endedEarly` in the round trip would cover only the first gap. I therefore drive `TLZH::Unpack` directly with a small reader over the stream and a writer that collects each byte. `Unpack` also returns the number of input bits it used, including zero bits after the end but excluding bytes read ahead and never used. One call thus answers both questions: `Written` must equal the data, and `UsedBits` must not exceed `StreamBits`. I keep this in a separate helper, so the existing round trip still covers `LzhDecode` as it does today.

Take 30 bytes of 'x'. Suppose an encoder emitted one literal followed by a match of 60 instead of 29. The round trip would accept that if `LzhDecode` trims its output to 30 bytes, whereas the new check sees 61 bytes in `Written` and fails. Now suppose a stream of 5 bytes loses its last byte, that byte is all zero, and the decoder needs 34 bits. The round trip still gets the right bytes, but the new check compares 34 used bits with 32 stream bits and fails. With a correct encoder both comparisons hold.

The sizes include 1 and 2, then 59 to 62 around the longest match, and 4096 and 4097 around the window size. Each size runs with a single repeated byte, which favours long matches at the end, and with random data over four symbols, which probably ends in short matches or literals. I do not require the stream to be as short as possible, because the encoder's contract says nothing about padding, and a spare byte at the end does no harm to a decoder that stops by size. For the same reason the bit comparison is an upper bound and not an equality: the last byte will usually have unused bits.

@@ -15,6 +15,28 @@
 
 TBytes RoundTrip(const TBytes& data) {
   return skin::LzhDecode(static_cast<std::int32_t>(data.size()), skin::LzhEncode(data));
+}
+
+// What TLZH itself makes of the encoder's stream, with nothing trimmed or hidden.
+struct TRawDecoding {
+  TBytes Written;
+  std::int64_t StreamBits = 0;
+  std::int64_t UsedBits = 0;  // more than StreamBits when zero bits past the end were needed
+};
+
+TRawDecoding EncodeAndUnpack(const TBytes& data) {
+  const TBytes stream = skin::LzhEncode(data);
+  TRawDecoding raw;
+  raw.StreamBits = static_cast<std::int64_t>(stream.size()) * 8;
+  std::size_t next = 0;
+  const auto read = [&](std::uint8_t& byte) -> std::size_t {
+    if (next == stream.size()) return 0;
+    byte = stream[next++];
+    return 1;
+  };
+  const auto write = [&](std::uint8_t byte) { raw.Written.push_back(byte); };
+  raw.UsedBits = skin::TLZH().Unpack(static_cast<std::int32_t>(data.size()), read, write);
+  return raw;
 }
 
 TBytes RandomBytes(std::size_t size, std::uint32_t seed, int alphabet = 256) {
@@ -63,6 +85,19 @@
   }
 }
 
+TEST(LzhEncoder, StreamIsCompleteAndItsLastMatchEndsWithTheData) {
+  // The decoder copies a last match whole and reads missing bits as zeros, so
+  // both faults can hide behind equal bytes.
+  for (std::size_t size : {1u, 2u, 30u, 59u, 60u, 61u, 62u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    for (const TBytes& data : {TBytes(size, 'x'), RandomBytes(size, static_cast<std::uint32_t>(size), 4)}) {
+      const TRawDecoding raw = EncodeAndUnpack(data);
+      EXPECT_EQ(raw.Written, data);
+      EXPECT_LE(raw.UsedBits, raw.StreamBits);
+    }
+  }
+}
+
 TEST(LzhEncoder, MatchesAtTheFarEndOfTheWindow) {
   // A block repeated exactly 4,096 bytes later can be copied from the window;
   // one byte further it cannot.
